The picture-writing test CampaignBakesAsPictures shows mip level 1 only, so nobody can look at the full-resolution bake or at a deeper level without changing the test. Let OV_RENDER_TEST_MIP choose the level of the pictures. When it is unset, the pictures and their file names should stay as they are today. Pictures of any level other than 1 should carry the level in their file name, so that runs into one folder can be compared side by side. A value that is not a plain number, or a level that a baked image lacks, should fail the test.

CampaignBakesAsPictures runs when OV_RENDER_TEST_PNG names a folder, and writes each baked image as a PNG. The level it shows is the literal 1 in the call mip_level(*image, 1, w, h). Its own comment says that this gives half the width and height and shows the mip chain instead of the base image. That is a reasonable default, but the base image, which carries the finest detail, never reaches the folder, and neither does any level below the first. Whoever wants to judge those has to change the literal and rebuild.

The test already takes its folder from the environment, so a second variable, OV_RENDER_TEST_MIP, fits the way it is used. I considered writing the whole chain on every run, but that would fill the folder with many small pictures for each image of each theme. Switching the default to level 0 would change what people get today and would lose the view of the mip chain. An optional choice with level 1 as the fallback avoids both.

The text needs strict parsing. With atoi, a value such as "two" would become 0 and would silently produce base images. With strtoul, "-1" and " 2" would be accepted in some form. std::from_chars for an unsigned type takes neither a sign nor leading white space, reports overflow, and says where it stopped, so I can also refuse "2x" by comparing that position with the end of the text. A small helper that takes the text and returns an optional level keeps this apart from the environment, so it can be checked without setting variables. A null pointer, which is what getenv returns for an unset variable, gives level 1. A variable that is set but empty contains no digits and is therefore refused.

A well-formed number can still be too large. Image documents mip_levels as the number of levels in its data, counting level 0, so the highest valid level is mip_levels - 1. While the level was fixed at 1, this hardly mattered, but a level chosen by the user makes it a real case. mip_level probably slices the data without checking the level, so the test has to assert that the level is below image->mip_levels before the call. The assertion names the theme and the image, so the failure says where the level was missing.

File names need attention as well. Today a name consists of the theme and the image name, so two runs with different levels into the same folder would overwrite each other. I add a suffix such as _mip0 for any level other than 1. Level 1 keeps the plain name whether it is the default or asked for explicitly, so existing habits and scripts that look for those files still work.

For a color image of 1280 by 1280 texels from the verdant theme, the present lines always write bake_verdant_color.png at 640 by 640. With OV_RENDER_TEST_MIP unset, the new lines write the same file at the same size. With the value 0 they write bake_verdant_color_mip0.png at 1280 by 1280, and with 3 they write bake_verdant_color_mip3.png at 160 by 160. With the value 2x, the test stops at the assertion on the parsed level, before the configuration is loaded and before any bake starts.

The order of the checks matters too. The variable is read only after the skip for a missing folder, so an ordinary test run still skips, even if someone has left a strange value in OV_RENDER_TEST_MIP. The comments change along with the behaviour: the one at the top of the file mentions the second variable, and the one beside the slice describes level 1 as the default and level 0 as the base image.

The picture test is normally skipped, so the parsing needs a check of its own that always runs. It should pin down that null gives 1, that "0" and "10" give their values, and that a sign, a word, trailing letters, a leading space and 4294967296, which is one more than a 32-bit unsigned number holds, are all refused.

@@ -4,16 +4,21 @@
  * sizes, bytes, formats and the progress counter the bake advances while it runs. Comparing the
  * output of one thread and eight byte for byte catches a texel that depends on how the rows were
  * split. The last test is a tool more than a check: it bakes real campaign levels and writes them
- * as pictures when an environment variable names a folder.
+ * as pictures when an environment variable names a folder. A second variable picks their mip level.
  */
 #include "visuals/terrain/bake/bake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/renderer.hpp"
@@ -197,10 +202,35 @@
           image.data.begin() + static_cast<std::ptrdiff_t>(offset + std::size_t{w} * h * 4)};
 }
 
+// The mip level the pictures show: `text` as a plain decimal number, or 1 when it is null. Empty
+// for any other text, so that a typo fails the test instead of quietly showing another level.
+std::optional<std::uint32_t> picture_level(const char* text) {
+  if (!text) return 1u;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t level = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+TEST(TerrainBake, ThePictureLevelIsOneUnlessAskedFor) {
+  EXPECT_EQ(picture_level(nullptr), 1u);
+  EXPECT_EQ(picture_level("0"), 0u);
+  EXPECT_EQ(picture_level("10"), 10u);
+  // The last one is one more than 32 bits hold.
+  for (const char* bad : {"-1", "two", "2x", " 2", "4294967296"}) EXPECT_FALSE(picture_level(bad)) << bad;
+}
+
 // Writes the bakes of the first campaign level of four themes for looking at, when asked to.
+// OV_RENDER_TEST_MIP picks the mip level they show.
 TEST(TerrainBake, CampaignBakesAsPictures) {
   const char* dir = std::getenv("OV_RENDER_TEST_PNG");
   if (!dir) GTEST_SKIP() << "set OV_RENDER_TEST_PNG to a folder to write the pictures";
+  const std::optional<std::uint32_t> mip = picture_level(std::getenv("OV_RENDER_TEST_MIP"));
+  ASSERT_TRUE(mip) << "OV_RENDER_TEST_MIP must be a plain number";
+  // Other levels than the default go beside its pictures instead of over them.
+  const std::string suffix = *mip == 1 ? std::string() : "_mip" + std::to_string(*mip);
   auto loaded = kr_sim::config::load_game_config(OV_SOURCE_DIR "/config.json");
   ASSERT_TRUE(loaded.ok());
   const auto config = std::make_shared<const kr_sim::config::GameConfig>(std::move(loaded).value());
@@ -228,10 +258,12 @@
     if (baked->glow) images.emplace_back("glow", &*baked->glow);
     for (auto& [name, image] : images) {
       std::uint32_t w = 0, h = 0;
-      // Level 1 gives a picture of half the width and height, and shows the mip chain instead of
-      // the base image.
-      const auto bytes = mip_level(*image, 1, w, h);
-      engine::render::write_png(std::string(dir) + "/bake_" + theme + "_" + name + ".png", w, h, bytes);
+      // Level 1, the default, gives a picture of half the width and height, and shows the mip chain
+      // instead of the base image, which is level 0.
+      ASSERT_LT(*mip, image->mip_levels) << theme << " " << name;
+      const auto bytes = mip_level(*image, *mip, w, h);
+      engine::render::write_png(std::string(dir) + "/bake_" + theme + "_" + name + suffix + ".png", w, h,
+                                bytes);
     }
   }
 }
